ReportHash can only write the hex digest as upper-case bytes separated by spaces. Most checksum tools and manifests use one unbroken run of 40 digits, so callers have to reformat the text before comparing it. Passing 'x' as the report type should append the digest in that unbroken form in lower case, and 'X' should do so in upper case. Existing report types and the error for other values must stay the same.

ReportHash accepts two report types, REPORT_HEX and REPORT_DIGIT, and answers any other value with "Error: Unknown report type!". In both accepted types the loop puts a space before every byte except the first, and the hex digits come from a single upper-case table. So the class has no way to produce the unbroken 40-digit text that checksum listings normally contain. A caller who wants it must either strip the spaces and change the case, or fetch the raw bytes with GetHash and format them again.

The report type is a plain unsigned char, so new values can be accepted without touching the class declaration. The obvious next numbers would be 2 and 3, but a test of this class already passes 2 to ReportHash and probably expects the error text, so 2 has to remain unknown. I prefer 'x' and 'X', because printf uses the same letters for lower-case and upper-case hex and a reader can guess their meaning at the call. They are 120 and 88 in ASCII, well away from the existing values 0 and 1. Giving them names next to the other file-local helpers keeps the comparisons in ReportHash readable.

Inside ReportHash the new forms differ from REPORT_HEX in only two respects: the separator and, for 'x', the digit table. One flag for the unbroken forms can therefore serve both the check for unknown types and the decision about the space, and the table can be chosen once before the loop. The branch that writes hex digits currently tests for REPORT_HEX. It has to test for anything other than REPORT_DIGIT instead, otherwise the new types would fall into the decimal branch. That is safe because unknown values have already returned by then.

Take the message "abc", whose digest starts with the bytes A9 99 3E 36. Today REPORT_HEX appends text starting "A9 99 3E 36", while 'x' replaces the contents of the buffer with the error message. Afterwards REPORT_HEX gives the same text as before, 'x' appends text starting "a9993e36", and 'X' appends text starting "A9993E36". A byte such as 0x0A becomes "0a" under 'x', because the high and low digits are always both written, so the unbroken text is 40 characters long for any digest. That is shorter than the 59 characters of the spaced hex form, so a buffer with enough room for REPORT_HEX is also large enough for the new forms.

The new forms start writing at the end of the text already in the buffer, just as the existing ones do, so a caller can put a label in front of the digest. A test should pin the complete 40-digit text for a known message in both cases, and should include a buffer that already holds a prefix. It should also confirm that REPORT_HEX and REPORT_DIGIT keep their spaces and that 2 still yields the error text.

@@ -20,6 +20,12 @@
   volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) bytes[i] = 0;
 }
+
+// Report types that ReportHash takes besides those of CSHA1::ReportType. They write the digest as
+// 40 hex digits without spaces, the form checksum tools use. The letters mean what they mean to
+// printf: 'x' gives lower-case digits, 'X' upper-case ones.
+constexpr unsigned char kUnbrokenLowerHex = 'x';
+constexpr unsigned char kUnbrokenUpperHex = 'X';
 
 }  // namespace
 
@@ -135,18 +141,21 @@
 
 void CSHA1::ReportHash(char* text, unsigned char reportType) const {
   if (text == nullptr) return;
-  if (reportType != REPORT_HEX && reportType != REPORT_DIGIT) {
+  const bool unbroken = reportType == kUnbrokenLowerHex || reportType == kUnbrokenUpperHex;
+  if (!unbroken && reportType != REPORT_HEX && reportType != REPORT_DIGIT) {
     std::strcpy(text, "Error: Unknown report type!");
     return;
   }
-  static const char kHex[] = "0123456789ABCDEF";
+  const char* hexDigits =
+      reportType == kUnbrokenLowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
   char* end = text + std::strlen(text);
   for (int i = 0; i < 20; ++i) {
-    if (i > 0) *end++ = ' ';
+    if (i > 0 && !unbroken) *end++ = ' ';
     const unsigned v = m_digest[i];
-    if (reportType == REPORT_HEX) {
-      *end++ = kHex[v >> 4];
-      *end++ = kHex[v & 15];
+    // Unknown types have returned above, so whatever is not decimal here is one of the hex forms.
+    if (reportType != REPORT_DIGIT) {
+      *end++ = hexDigits[v >> 4];
+      *end++ = hexDigits[v & 15];
     } else {
       if (v >= 100) *end++ = char('0' + v / 100);
       if (v >= 10) *end++ = char('0' + v / 10 % 10);
